When a test built on ErrorTest fails, the developer sees only the assertion that failed. The fixture takes over the release console, the error window, the debugger text and the exit status, then throws that record away in TearDown, so a runtime error behind the failure leaves no trace in the test output.

A failed test should print what the error path did during that test, in the order it happened and including messages that helpers have already taken, with a bounded length. Passing tests must print nothing extra, and what tests read from the capture must stay as it is.

The fixture exists to keep runtime errors out of the real console, the real window and the real exit, and it does that well. The cost shows up when a test fails for a reason its author did not foresee. TearDown puts the console back, clears the exit hook and the services, resets the error state and ends by deleting the record. Nothing in that sequence asks whether the test failed, so whatever the error path said is gone by the time anyone reads the output.

A concrete case is a test that calls a built-in and expects the number 3, while the built-in raises an error and leaves the result at 0. Under the present lines the output is the failed comparison of 0 with 3 and nothing more. The explanation went into console and windows of the record, and the only way to see it is to add a temporary print or run a debugger.

The natural moment to report is the start of TearDown. By then the test body has run and googletest knows whether it failed, because HasFailure answers for the current test, including failures from SetUp. The report has to come before ResetErrorState, which clears g_LastError, and before the record is deleted, so I put it ahead of everything else in that function.

The simplest report would walk the existing ErrorCapture fields and print each one. I do not want that, because the record keeps each kind of output in its own member: lines in console, texts in windows and debuggerTexts, statuses in exits, and plain counters for the rest. It cannot say whether a line was printed before or after the window appeared, nor whether the exit came between two errors. Order is usually what a reader needs first.

So I need one sequence that every recording callback appends to. ErrorCapture is declared in the header and used by many tests, and I have no reason to widen what they see. A struct local to this file that derives from ErrorCapture and adds the sequence is enough. s_capture becomes a pointer to that type, so delete sees the complete type and no virtual destructor is needed, while capture() still hands out a reference to the base. A test that empties one of the public vectors halfway through also leaves the sequence intact.

Each callback that records output keeps its present statement and then adds an entry. The existing vectors and counters therefore receive exactly what they receive now, which matters because tests compare the size of console and the last element of windows directly. The debugger callback adds an entry only on the path where the debugger is connected, since with debuggerConnected false it takes nothing and returns false before storing anything.

The fatal hook receives a text that the present lambda ignores. I leave the parameter unnamed and record only that the hook ran. The same text has probably gone to the window or the console already, and reading an argument the capture has never relied on would add an assumption about it being non-null for no gain.

Test_TakeLastError needs its own entry. Several test helpers call it to collect or discard a message, and it releases g_LastError afterwards, so at TearDown such an error no longer counts as the last one. Recording the trimmed message at that point shows that a helper consumed it and where that happened in the sequence. This function is a free function that may be called outside the fixture, where s_capture is null, so unlike the callbacks it has to test the pointer first.

The entries hold raw text, and the layout is done at print time. Window text uses CR LF line ends, so the printing helper drops carriage returns, indents each line after the first and trims trailing blanks and line ends. A window text of "one\r\ntwo\r\n" comes out as "window: one" with "two" indented beneath it. A console call that formats to "x\n" gives "console: x". The text is passed through %s, so a percent sign in an error message is harmless.

Some tests can produce a great deal of console output, and a failure in one of them should not bury the assertion. I limit the report to the latest 40 entries and state how many were left out. With 45 entries it starts at index 5 and says that 5 earlier entries are missing; with exactly 40 it prints them all and says nothing about omissions. Keeping the latest rather than the first is a judgement call, but the end of the sequence is closest to the state in which the test finished. The limit is on entries, not characters; a console line is already cut by the 4096-byte buffer.

After the sequence I print the last error's text if one is still there, because a test can fail while an untaken error is pending. I also mention g_GameEnding when it is set. Direct reports are ignored while that flag is true, so a second error can be swallowed without reaching any callback, and the flag is then the only hint. If the sequence is empty, there is no last error and the flag is clear, the report prints nothing, so an ordinary failure looks as it does today.

I considered ADD_FAILURE or a scoped trace for the output. ADD_FAILURE would count the report as another failure, and a scoped trace only attaches to assertions made while it is alive, which is too early here. Plain printf to stdout puts the text next to the failures googletest prints by default, and a flush at the end keeps it in place if a later test crashes.

One limit remains. SetUp prefers an abortGame that a subsystem has already installed, and in that case the capture's own callback does not run, so neither the aborts counter nor the sequence sees the call. That is how the counter behaves already, and replacing a subsystem's hook to improve a report would change what the tests exercise. Likewise, an error thrown as an exception and never reported reaches none of these callbacks.

For checking, the existing suites should pass unchanged and print nothing new. The report itself is awkward to assert from inside the same process, because googletest's helpers for expected failures intercept the failure and HasFailure then stays false. A deliberately failing test run in a child process would pin it down: it should show a console line, a window text and a taken message in the order they occurred, and the same test with its assertion corrected should show none of them.

@@ -4,6 +4,9 @@
  * record before installing anything that writes to it, and TearDown takes those hooks away before
  * deleting it. The error flags are reset at both ends, so one test's error does not carry over to
  * the next.
+ *
+ * What the hooks take would otherwise be lost with the record, so TearDown prints it when the test
+ * has failed: the latest entries in the order they came in, then the error state the test left.
  */
 #include "support/error_capture.h"
 
@@ -17,9 +20,25 @@
 
 namespace {
 
+// One thing the error path did, for the report of a failed test.
+struct TraceEntry {
+    const char* what;  // constant text
+    std::string text;  // empty when there is nothing to show but the call itself
+};
+
+// The test's record together with the order in which its entries came in: ErrorCapture keeps each
+// kind of output apart, so it cannot tell whether a line was printed before or after a window.
+struct TracedCapture : ErrorCapture {
+    std::vector<TraceEntry> trace;
+
+    void Record(const char* what, const std::string& text = std::string()) {
+        trace.push_back(TraceEntry{what, text});
+    }
+};
+
 // The callbacks below capture nothing and reach the test's record through this pointer. They do
 // not check it for null, so they may run only between SetUp and TearDown.
-ErrorCapture* s_capture = nullptr;
+TracedCapture* s_capture = nullptr;
 
 class CapturingConsole : public Console {
 public:
@@ -28,6 +47,7 @@
         char buffer[4096];
         vsnprintf(buffer, sizeof buffer, format, args);
         s_capture->console.push_back(buffer);
+        s_capture->Record("console", buffer);
     }
 };
 CapturingConsole s_console;
@@ -46,22 +66,41 @@
     [](int32_t index) -> const char* { return index == 3 ? "obj_player" : nullptr; },
     [](int32_t index) -> const char* { return index == 1 ? "tl_intro" : nullptr; },
     [](int32_t index) -> const char* { return index == 0 ? "rm_start" : nullptr; },
-    [] { ++s_capture->dialogs; },
-    [] { ++s_capture->inputClears; },
-    [](const char* text) { s_capture->windows.push_back(text); },
+    [] {
+        ++s_capture->dialogs;
+        s_capture->Record("before dialog");
+    },
+    [] {
+        ++s_capture->inputClears;
+        s_capture->Record("input cleared");
+    },
+    [](const char* text) {
+        s_capture->windows.push_back(text);
+        s_capture->Record("window", text);
+    },
     [](const char* text) {
         if (!s_capture->debuggerConnected) return false;
         s_capture->debuggerTexts.push_back(text);
+        s_capture->Record("debugger", text);
         return true;
     },
-    [](const char*) { ++s_capture->fatalHooks; },
-    [](VMExecContext*) { ++s_capture->endedContexts; },
+    [](const char*) {
+        ++s_capture->fatalHooks;
+        s_capture->Record("fatal error hook");
+    },
+    [](VMExecContext*) {
+        ++s_capture->endedContexts;
+        s_capture->Record("context ended");
+    },
     []() -> const CurrentEvent* { return &s_capture->event; },
     [](const char** name, bool* fragment) {
         *name = s_capture->shaderName;
         *fragment = s_capture->shaderFragment;
     },
-    [] { ++s_capture->aborts; },
+    [] {
+        ++s_capture->aborts;
+        s_capture->Record("game aborted");
+    },
 };
 
 void ResetErrorState() {
@@ -78,10 +117,41 @@
     Variable_FreeTables();
 }
 
+// A failed test's report shows at most this many trace entries, the latest ones.
+constexpr size_t kReportedEntries = 40;
+
+// Prints one entry with the later lines of its text indented under the first. Carriage returns are
+// left out: the window's text ends its lines with CR LF.
+void PrintEntry(const char* what, const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') continue;
+        shown += c;
+        if (c == '\n') shown += "      ";
+    }
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
+    printf("  %s%s%s\n", what, shown.empty() ? "" : ": ", shown.c_str());
+}
+
+// Prints the trace and the error state on stdout, where googletest prints the failures; nothing
+// when the error path was never used.
+void PrintReport(const std::string& lastError) {
+    const std::vector<TraceEntry>& trace = s_capture->trace;
+    if (trace.empty() && lastError.empty() && !g_GameEnding) return;
+    printf("Error path during this test, oldest first:\n");
+    const size_t first = trace.size() > kReportedEntries ? trace.size() - kReportedEntries : 0;
+    if (first > 0) printf("  (%zu earlier entries left out)\n", first);
+    for (size_t i = first; i < trace.size(); ++i) PrintEntry(trace[i].what, trace[i].text);
+    if (!lastError.empty()) PrintEntry("last error at the end", lastError);
+    // Direct reports are ignored in this state, so an error may be missing above.
+    if (g_GameEnding) PrintEntry("g_GameEnding is set", "");
+    fflush(stdout);
+}
+
 }  // namespace
 
 void ErrorTest::SetUp() {
-    s_capture = new ErrorCapture();
+    s_capture = new TracedCapture();
     ResetErrorState();
     // A subsystem's own record of the running event and the failed shader stays.
     RuntimeErrorServices services = kServices;
@@ -92,12 +162,17 @@
     if (installed.shaderError) services.shaderError = installed.shaderError;
     if (installed.abortGame) services.abortGame = installed.abortGame;
     Error_SetServices(services);
-    Error_SetExitHook([](int status) { s_capture->exits.push_back(status); });
+    Error_SetExitHook([](int status) {
+        s_capture->exits.push_back(status);
+        s_capture->Record("exit", std::to_string(status));
+    });
     m_savedConsole = g_ReleaseConsole;
     g_ReleaseConsole = &s_console;
 }
 
 void ErrorTest::TearDown() {
+    // First, while the record and the last error are still there.
+    if (HasFailure()) PrintReport(LastError());
     g_ReleaseConsole = m_savedConsole;
     Error_SetExitHook(nullptr);
     Error_SetServices(RuntimeErrorServices{});
@@ -116,6 +191,8 @@
         if (body != std::string::npos) text = text.substr(body + 3);
         while (!text.empty() && text.back() == '\n') text.pop_back();
         *message = text;
+        // Tests without the ErrorTest fixture may call this too; they have no record.
+        if (s_capture) s_capture->Record("error taken by the test", text);
         SharedString_Unref(g_LastError);
         g_LastError = nullptr;
     }
